Translations can only come from the set compiled into the library. A host that needs another language, or a corrected Polish text, has to rebuild it. Let a host register its own directories with Qt's `QDir::addSearchPath` under the prefix `componentsi18n`. A translation found there should win over the built-in one. If the host's file cannot be read or loaded, the search should go on to the next directory and finally to the built-in set. The list of available translations should cover the same directories, show each locale name once, and leave out names that loading refuses. Hosts that register nothing should still get the built-in translations.

`loadTranslator` builds exactly one path, from `TranslationsDir`, `TranslationPrefix` and the locale name, and `TranslationsDir` is the fixed resource path `:/components/i18n`. `availableTranslations` lists that same directory. A `.qm` file that a host ships beside its application therefore has no way in, although the class comment in the header already says that a host may point at other files. The factory-names file has a setter for this purpose, and translations have no counterpart.

A setter like `setFactoryNamesFileName` would be the obvious parallel, but it needs a new declaration in the class, and I want to leave the interface alone. Qt already has a registry for this purpose: `QDir::addSearchPath` stores directories under a prefix, and `QDir::searchPaths` returns them in order, or an empty list when there are none. An environment variable would also work, but it would leave the choice to whoever starts the process instead of the host's own code. The prefix has to consist of letters and digits, because Qt rejects anything else, hence `componentsi18n` without a separator.

Both functions should take their directories from one helper, `translationDirs`, so that the list and the loader cannot drift apart. It returns the registered directories followed by `TranslationsDir`. Putting the host first is what makes a corrected `pl_PL` possible; with the built-in directory first, a host could only add languages. The helper reads the registry on every call, so a directory registered after `instance()` has been created still counts.

Suppose a host registers `/opt/site/i18n`, which holds `components_de_DE.qm`, and there is no built-in German file. Today `loadTranslator("de_DE")` checks `:/components/i18n/components_de_DE.qm`, logs "No translation for locale" and returns null. With the new lines it tries `/opt/site/i18n/components_de_DE.qm` first and returns the translator loaded from it. Without the registration, the only directory is the built-in one and the result is still null, which matters because an existing test expects null for `de_DE`.

Files on disk can fail in ways that embedded ones hardly can. The present comment warns that `QTranslator` falls back to shorter names, and an existence check alone does not prevent that for a file that exists but is unreadable: `load` could then pick up `components_pl.qm` instead. So I check `isFile` and `isReadable` before calling `load`, and skip the directory otherwise. A file that is readable but damaged gets a warning with its path, since the host probably wants to know, and the loop moves on. The null result and its info message come only after the last directory.

`availableTranslations` needs more care once it reads directories that we do not control. The same locale may occur in two of them, so a name is added only once. A stray `components_draft.qm` would be listed as `draft`, which `loadTranslator` refuses, so each name has to pass `CommonFunc::isSafeLocaleName`. Name filters in `QDir` ignore case by default, while the loader opens an exact name, so I ask for `QDir::CaseSensitive`, and for `QDir::Readable` to match the loader's check. A damaged file can still be listed, because finding that out would mean loading every file.

Sorting each directory separately would give a list ordered by directory, so the sort moves to the end, over the locale names. The `fasdesign` tool joins this list with commas for its output, and one sorted list reads best there. With only the built-in directory, names such as `en_US` and `pl_PL` come out in the same order as before.

A test should register a temporary directory, and clear the prefix afterwards because the registry is process-wide. It should pin down that a valid host file is loaded for a locale with no built-in translation, that a damaged `components_pl_PL.qm` there still yields the built-in Polish translator, and that `pl_PL` is then listed once. It should also check that `components_draft.qm` adds nothing to the list.

@@ -2,7 +2,8 @@
  * Holds process-wide installation settings behind one lazily built instance. instance() creates it
  * on the first call, and that registers the embedded resources before any ':/components' path is
  * read. getCodePage maps a language to a panel code page. loadTranslator and availableTranslations
- * work on the same resource directory and file prefix. readFactoryNames decodes whichever file
+ * work on the same directories and file prefix: the directories a host registered under the search
+ * prefix 'componentsi18n', then the embedded one. readFactoryNames decodes whichever file
  * setFactoryNamesFileName last chose, which is the built-in resource by default.
  */
 #include "environment.h"
@@ -30,6 +31,17 @@
 const QString BuiltInFactoryNames = QStringLiteral(":/components/factorynames.bin");
 const QString TranslationsDir = QStringLiteral(":/components/i18n");
 const QString TranslationPrefix = QStringLiteral("components_");
+// A host adds its own translation directories with QDir::addSearchPath under this prefix. Qt accepts
+// only letters and digits in it.
+const QString TranslationsSearchPrefix = QStringLiteral("componentsi18n");
+
+// The directories searched for translations, in order: those of the host, then the built-in one.
+QStringList translationDirs()
+{
+    QStringList dirs = QDir::searchPaths(TranslationsSearchPrefix);
+    dirs << TranslationsDir;
+    return dirs;
+}
 
 } // namespace
 
@@ -102,29 +114,45 @@
         qCWarning(lcCommon) << "Refusing translator for invalid locale name" << localeName;
         return {};
     }
-    // Only the exact file: QTranslator would otherwise fall back to shorter names ("components_pl").
-    const QString file =
-        TranslationsDir + QLatin1Char('/') + TranslationPrefix + localeName + QStringLiteral(".qm");
+    const QString fileName = TranslationPrefix + localeName + QStringLiteral(".qm");
     auto translator = QSharedPointer<QTranslator>::create();
-    // A missing file and a failed load both give a null pointer, which callers must check.
-    if (!QFileInfo::exists(file) || !translator->load(file)) {
-        qCInfo(lcCommon) << "No translation for locale" << localeName;
-        return {};
+    const QStringList dirs = translationDirs();
+    for (const QString& dir : dirs) {
+        // Only the exact file: QTranslator would otherwise fall back to shorter names
+        // ("components_pl"), also when the exact file exists but cannot be read.
+        const QFileInfo file(QDir(dir).filePath(fileName));
+        if (!file.isFile() || !file.isReadable()) {
+            continue;
+        }
+        if (translator->load(file.filePath())) {
+            return translator;
+        }
+        qCWarning(lcCommon) << "Unable to load translation file:" << file.filePath();
     }
-    return translator;
+    // No directory has a usable file: the result is a null pointer, which callers must check.
+    qCInfo(lcCommon) << "No translation for locale" << localeName;
+    return {};
 }
 
 QStringList Environment::availableTranslations() const
 {
     QStringList names;
-    const QStringList files =
-        QDir(TranslationsDir)
-            .entryList({TranslationPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // Strips the '.qm' suffix and then the prefix: 'components_pl_PL.qm' gives
-        // 'components_pl_PL' and then 'pl_PL', the same form of name that loadTranslator expects.
-        names << QFileInfo(file).completeBaseName().mid(TranslationPrefix.size());
+    const QStringList dirs = translationDirs();
+    for (const QString& dir : dirs) {
+        // Case-sensitive and readable, as loadTranslator opens only such a file.
+        const QStringList files =
+            QDir(dir).entryList({TranslationPrefix + QStringLiteral("*.qm")},
+                                QDir::Files | QDir::Readable | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            // Strips the '.qm' suffix and then the prefix: 'components_pl_PL.qm' gives
+            // 'components_pl_PL' and then 'pl_PL', the same form of name that loadTranslator expects.
+            const QString name = QFileInfo(file).completeBaseName().mid(TranslationPrefix.size());
+            if (CommonFunc::isSafeLocaleName(name) && !names.contains(name)) {
+                names << name;
+            }
+        }
     }
+    names.sort();
     return names;
 }
 
